When `serve` is given a host name that stands for several addresses, such as `localhost` with both an IPv6 and an IPv4 loopback address, it listens on just the first address that can be bound. A master that connects to the other one is refused. The demo device should be served on every address of the name that can be bound, all on the same port, even when port 0 is asked for. Print a line for each address served and, if at least one is, a line with the reason for each that cannot be. Hosts with a single address must behave as today.

`Listen` resolves the host with `getaddrinfo` and `AF_UNSPEC`, so the result may hold addresses of both families. The loop over that result runs only while `listener_ < 0`, which means it ends at the first address where `socket`, `bind` and `listen` all succeed. The remaining addresses are never tried. The resolved list therefore serves as a set of fallbacks, although each entry is an address a client may legitimately pick for the same name.

Take `localhost` with port 5020, on a machine whose resolver returns `::1` first and `127.0.0.1` second. Under the present lines the server binds `::1`, prints one "serving the demo device on [::1]:5020" line and stops looking. A master that connects to 127.0.0.1 port 5020 is refused, although the user named a host that includes that address. With the new lines both are bound, and there is a second line for 127.0.0.1:5020.

The direct answer is to hold several listening sockets instead of one. `listener_` becomes a vector, `listeners_`, and an empty vector takes over the meaning of -1. The destructor closes each of its sockets. `Run` already rebuilds its `pollfd` array on every turn and already handles any number of client sockets, so more listeners fit the single thread without a new mechanism.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works for the wildcard address but not for a name that stands for two specific addresses, because a socket bound to `::1` does not receive connections made to 127.0.0.1. I also leave `IPV6_V6ONLY` alone. Setting it would make a host of `::` stop accepting IPv4 on systems where it does so today, and two specific addresses of different families do not collide without it.

Port 0 needs care. The system chooses the port at `bind`, so binding each address with 0 would probably give each its own port, and no single port would then work for the name. After the first success I read the bound port with `getsockname` and write it into the later addresses before they are bound. A small helper, `PortOf`, returns a reference to the port field of either family. For a port given explicitly the write changes nothing, since the resolver has already put the same number there. If the system picks 40001 for `::1`, the IPv4 address is tried on 40001 too.

The chosen port may already be taken on the second address. I do not start again with another port in that case. The second address is reported as not served, and the first keeps working. A retry loop would add code for a rare case that the user can solve by starting the command again or naming a port.

A failure on one address must not end the command while another works, because the present code also goes on to the next address after a failed `socket`, `bind` or `listen`. A machine that resolves `::1` but has IPv6 disabled is the likely example. What changes is that the failure is now told: since the name is meant to be served whole, a silent omission would leave the user guessing. The reason is kept as text during the loop and printed after it, so the lines for served addresses come first.

If no address can be bound, those collected reasons are not printed. The existing "cannot serve on" message appears by itself with `lastError`, which is still the error of the last address tried. A single address whose port is in use therefore gives exactly the one message it gives now. That is also why the reasons cannot simply be written to stderr inside the loop.

A resolver may return the same address twice, for instance when a hosts file repeats an entry. Today the second copy does no harm, because the loop has ended or the first copy failed. Once every address is bound, the second copy would fail with "Address already in use" against our own socket and produce a misleading line. I keep the endpoint texts already handled in `tried` and skip a repeat. For a success I store the text of the bound address, so the comparison also holds with port 0, where later entries carry the chosen port by then.

In `Run` the fixed positions have to go. At present index 0 is the wake descriptor, index 1 the listener, and the clients begin at index 2. With n listeners the clients begin at index 1 + n, so I compute `firstClient` from the vector's size and use it both as the end of the listener loop and as the start of the client loop. `listeners_` does not change while `Run` is working, so the offset agrees with the array that was just polled. `Accept` takes the descriptor that became readable. New clients go to the end of the list, so `clients_.begin()` still pairs with the first polled client.

For callers nothing changes in the interface: `Serve(options)` has the same signature, and the default host in `Options` is 127.0.0.1, a numeric address that resolves to one entry. That case still prints one serving line with the bound port, also for port 0. A script that passes a name with two addresses will see a second line on stderr, which is the visible effect I want.

A test should serve on `localhost` with port 0, read the serving lines, check that they all carry the same port, and exchange one read with each listed address. It should not demand two lines, because a build machine may have only one loopback family. A second test can occupy a port on 127.0.0.1, serve there, and check that only the "cannot serve on" message appears. Occupying that port and serving on `localhost`, where IPv6 is available, pins down the partial case: a serving line for `[::1]`, then a "not serving on" line for 127.0.0.1.

@@ -2,10 +2,12 @@
 // thread polling them all) or on a serial line in RTU.
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,15 +71,22 @@
                                         : std::string(host) + ":" + port;
 }
 
+// The port field, in network byte order, of an IPv4 or IPv6 address.
+in_port_t& PortOf(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
 class TcpServer {
  public:
   TcpServer(DemoDevice& device, bool verbose) : device_(device), verbose_(verbose) {}
   ~TcpServer() {
     for (const Client& client : clients_) close(client.fd);
-    if (listener_ >= 0) close(listener_);
-  }
-
-  // Binds and listens; false with the reason printed.
+    for (const int listener : listeners_) close(listener);
+  }
+
+  // Binds and listens on every address `host` stands for, all on one port. An address that
+  // cannot be served is reported and left out; false with the reason printed when none can.
   bool Listen(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -90,32 +99,47 @@
       return false;
     }
     int lastError = 0;
-    for (const addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
+    in_port_t boundPort = 0;         // the listeners', in network byte order
+    std::vector<std::string> tried;  // a name may resolve to the same address twice
+    std::string skipped;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      // With port 0 the system chose one for the first listener: the others take the same.
+      if (!listeners_.empty()) PortOf(a->ai_addr) = boundPort;
+      const std::string wanted = EndpointText(a->ai_addr, a->ai_addrlen);
+      if (std::find(tried.begin(), tried.end(), wanted) != tried.end()) continue;
+      int error = 0;
       const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) {
-        lastError = errno;
+        error = errno;
+      } else {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0) {
+          error = errno;
+          close(fd);
+        }
+      }
+      if (error != 0) {
+        lastError = error;
+        tried.push_back(wanted);
+        skipped += "quelby-cli: not serving on " + wanted + ": " + std::strerror(error) + '\n';
         continue;
       }
-      const int on = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) {
-        listener_ = fd;
-      } else {
-        lastError = errno;
-        close(fd);
-      }
+      listeners_.push_back(fd);
+      sockaddr_storage bound{};
+      socklen_t length = sizeof bound;
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+      boundPort = PortOf(reinterpret_cast<sockaddr*>(&bound));
+      tried.push_back(EndpointText(reinterpret_cast<sockaddr*>(&bound), length));
+      std::fprintf(stderr, "quelby-cli: serving the demo device on %s\n", tried.back().c_str());
     }
     freeaddrinfo(found);
-    if (listener_ < 0) {
+    if (listeners_.empty()) {
       std::fprintf(stderr, "quelby-cli: cannot serve on %s port %s: %s\n", host.c_str(),
                    port.c_str(), std::strerror(lastError));
       return false;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::fprintf(stderr, "quelby-cli: serving the demo device on %s\n",
-                 EndpointText(reinterpret_cast<sockaddr*>(&bound), length).c_str());
+    std::fputs(skipped.c_str(), stderr);
     return true;
   }
 
@@ -123,7 +147,9 @@
   void Run(int wake) {
     std::vector<pollfd> fds;
     while (!StopRequested()) {
-      fds.assign({{wake, POLLIN, 0}, {listener_, POLLIN, 0}});
+      fds.clear();
+      fds.push_back({wake, POLLIN, 0});
+      for (const int listener : listeners_) fds.push_back({listener, POLLIN, 0});
       for (const Client& client : clients_) {
         short events = client.out.size() < MaxPending ? POLLIN : 0;
         if (!client.out.empty()) events |= POLLOUT;
@@ -131,9 +157,12 @@
       }
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (StopRequested()) return;
-      if (fds[1].revents & POLLIN) Accept();
+      const std::size_t firstClient = 1 + listeners_.size();
+      for (std::size_t i = 1; i < firstClient; ++i) {
+        if (fds[i].revents & POLLIN) Accept(fds[i].fd);
+      }
       auto client = clients_.begin();
-      for (std::size_t i = 2; i < fds.size(); ++i) {
+      for (std::size_t i = firstClient; i < fds.size(); ++i) {
         const auto next = std::next(client);
         if (!Serve(*client, fds[i].revents)) {
           close(client->fd);
@@ -155,10 +184,10 @@
     std::vector<uint8_t> out;
   };
 
-  void Accept() {
+  void Accept(int listener) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length,
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors, the connection waits in the queue and the listener stays readable:
@@ -222,7 +251,7 @@
   DemoDevice& device_;
   const bool verbose_;
   const MbapFraming mbap_;
-  int listener_ = -1;
+  std::vector<int> listeners_;  // one for each address served
   std::list<Client> clients_;
 };
 
